When the mutation fuzz test crashes, it leaves the mutant that was running in a file, but the test has no way to run that file. The nearest thing is QZ_SCRIPT_MUTANTS_FIRST, which restarts a timed run at a number and is no help once the file has been cut down by hand. Let QZ_SCRIPT_MUTANTS_FILE name a script file to run by itself, with the machine-code tier off and then on, reporting how each run ended. It should use the same budget as the fuzz run, and work in sanitizer builds too. Without the variable, the new check is skipped and fuzz runs behave as they do today.

The fuzz test writes each mutant to `kept` before running it, with a first line such as `// mutant 4711`. If the process dies, that file is the evidence. Nothing in the test reads it back, though, so whoever finds it has to build their own way of feeding it to `RunScript` under the same conditions.

The existing route is `QZ_SCRIPT_MUTANTS_FIRST`. With the value 4711 the run starts at that number, but it still needs `QZ_SCRIPT_MUTANTS_SECONDS` above zero and probably goes on to 4712 and beyond until the time is up. The number is also only a seed in effect: the programs come from the `*.pas` files in the corpus folder, so adding a program there probably makes 4711 mean a different mutant. The kept text doesn't have that weakness.

A number also can't stand for a reduced case. The usual next step after a crash is to delete half of the script and see whether it still crashes, and that only works if the test accepts a file. So I want a variable that takes a path, rather than a limit on how many mutants run from a given number.

I make this a second test instead of a branch inside the timed one. The timed test skips when `seconds` is zero or less, and a replay should not need a duration at all. When `QZ_SCRIPT_MUTANTS_FILE` is unset or empty, the new test skips with its own message, so an ordinary run gains one skipped test and nothing else.

Both tests need the same surroundings: a temporary working directory, the 2048 megabyte allowance on address space, and the tier setting restored afterwards. Today these are set up and undone by hand at the two ends of the timed test. Copying that into a second test would invite the copies to drift, so I move it into a small class, `TMutantSetting`, whose destructor puts everything back. The destructor body changes the working directory back before the `QTemporaryDir` member is destroyed, so the folder is no longer current when it is removed.

The run itself is shared too. `RunMutant` sets the tier, calls `RunScript` with the present budget of `{2000, 2000000}` and turns a `std::exception` into a test failure that names the mutant and prints its text. The timed test passes `mutant 4711` as the name, so the failure text still reads `mutant 4711 threw ...`. The replay passes the path.

The error count needs some care. At present a mutant that doesn't compile adds 1 to `errors`, one that compiles and runs adds 0, and one that throws adds 0 as well, because the addition is never reached. If `RunMutant` returned an empty `TScriptRun` after an exception, its `Compiled` would be false and the count would become 1. Returning a `std::optional` keeps the cases apart: no value adds 0, a value with `Compiled` false adds 1, and a value with both flags true adds 0.

For the tier, the timed test uses `n % 2 == 0`, so mutant 4711 runs with it off and 4712 with it on. I could parse the number from the first line of the file and use the same parity, but a reduced or handwritten file may have no such line. Running off and then on covers whichever setting the crash had, and it also answers the first question about a crash, which is whether the machine code is involved. If the process dies in the first pass, the tier isn't needed for the crash.

That only helps if the output survives the crash. So the replay prints which pass is starting and flushes `stdout` before it calls `RunMutant`, as the timed test already does after naming the kept file. `SetEnabled` is documented as ignored where the tier cannot run; on such a machine the second pass simply repeats the first.

I run the file as it stands, with its `// mutant 4711` line. That line is a comment in the script language, and leaving it in means a reported row is a row of the file that the person has open in an editor. If the error is on row 12 of the mutant, the kept file has it on row 13, and 13 is the more useful number to print.

The path may be relative, and `TMutantSetting` changes the working directory. With `QZ_SCRIPT_MUTANTS_FILE=crash.pas`, opening the file after that would look in the empty temporary folder. The replay therefore reads the text first and asserts that it isn't empty, so a mistyped path fails with the path in the message instead of passing on an empty script. The reading is what `CorpusText` does already, so I split that into `FileText` and let `CorpusText` call it with the corpus folder in front.

Sanitizer builds skip the timed test, because their shadow memory doesn't fit under an address-space limit. A replay is exactly where a sanitizer is most useful, so I turn the preprocessor condition into a constant, `kSanitized`. The timed test still skips on it with the same message, and `TMutantSetting` leaves the limit alone when it is true. The cost is that a mutant which depends on running out of address space probably behaves differently there, which I accept since the plain build still replays it under the cap.

One difference from the original run remains. A replay starts in a fresh process, while the timed run may have gone through thousands of mutants before the crash. A fault that needs state left by earlier mutants may not show up again; `QZ_SCRIPT_MUTANTS_FIRST` with a slightly lower number is still there for that. The cap is also measured from what the process maps at that moment, so its absolute value can differ a little between the two.

A script error is not a failure in the replay, just as it isn't in the timed test: the point is that the host goes on. The replay prints whether the script ran to its end, did not compile, or ended in an error with its row and column. What should be checked is that a good script reports its end twice, that a broken one reports its compile messages twice and still passes, that a missing file fails, and that the named file is still there afterwards, since only the timed test removes the file it wrote itself.

@@ -9,18 +9,31 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/resource.h>
 #include <unistd.h>
 
 // Real programs (the corpus) with one token or number changed, compiled and run with the machine-code
 // tier on and off under a memory cap: whatever the change, the engine answers with the program's
 // output or its error, and the host goes on. A crash or an abort ends the test program, which fails
-// the test; the mutant then running is kept in a file named at the start.
+// the test; the mutant then running is kept in a file named at the start, which
+// QZ_SCRIPT_MUTANTS_FILE runs again.
 namespace {
 
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+constexpr bool kSanitized = true;
+#else
+constexpr bool kSanitized = false;
+#endif
+
+// The text of a file, empty when it cannot be read.
+QString FileText(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
 QString CorpusText(const QString& name) {
-    QFile f(QStringLiteral(QZ_SOURCE_DIR "/tests/fixtures/script/corpus/") + name);
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    return FileText(QStringLiteral(QZ_SOURCE_DIR "/tests/fixtures/script/corpus/") + name);
 }
 
 struct TToken {
@@ -102,31 +115,59 @@
     setrlimit(RLIMIT_AS, &limit);
 }
 
+// Where mutants run: whatever they do with files stays in a folder of its own, and the address space
+// is capped (not under the sanitizers, whose shadow memory does not fit). The working directory, the
+// limit and the tier are put back at the end.
+class TMutantSetting {
+public:
+    TMutantSetting() {
+        QDir::setCurrent(FWork.path());
+        getrlimit(RLIMIT_AS, &FBefore);
+        if (!kSanitized)
+            CapAddressSpace(2048);
+    }
+    ~TMutantSetting() {
+        ScriptJit::SetEnabled(FWasOn);
+        setrlimit(RLIMIT_AS, &FBefore);
+        QDir::setCurrent(FPrevious);
+    }
+
+private:
+    QTemporaryDir FWork;
+    const QString FPrevious = QDir::currentPath();
+    const bool FWasOn = ScriptJit::Enabled();
+    rlimit FBefore{};
+};
+
+// Runs a mutant with the machine-code tier on or off; nothing when an exception reached the host,
+// which fails the test under the mutant's name.
+std::optional<TScriptRun> RunMutant(const QString& mutant, bool tier, const QString& name) {
+    ScriptJit::SetEnabled(tier);
+    try {
+        return RunScript(mutant, {2000, 2000000});
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << qPrintable(name) << " threw " << e.what() << ":\n" << mutant.toStdString();
+    }
+    return std::nullopt;
+}
+
 // Under the fuzz label (QZ_SCRIPT_MUTANTS_SECONDS) from mutant 1 on; QZ_SCRIPT_MUTANTS_FIRST starts
 // elsewhere.
 TEST(ScriptMutationFuzz, MutantsOfRealProgramsNeverTakeTheHostDown) {
     const int seconds = qEnvironmentVariableIntValue("QZ_SCRIPT_MUTANTS_SECONDS");
     if (seconds <= 0)
         GTEST_SKIP() << "run under the fuzz label";
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-    GTEST_SKIP() << "the sanitizers' shadow memory does not fit under an address-space limit";
-#endif
+    if (kSanitized)
+        GTEST_SKIP() << "the sanitizers' shadow memory does not fit under an address-space limit";
     std::vector<QString> programs;
     for (const QString& name : QDir(QStringLiteral(QZ_SOURCE_DIR "/tests/fixtures/script/corpus"))
                                    .entryList({"*.pas"}, QDir::Files, QDir::Name))
         programs.push_back(CorpusText(name));
     ASSERT_FALSE(programs.empty());
-    // whatever a mutant does with files stays in a folder of its own
-    QTemporaryDir work;
-    const QString previous = QDir::currentPath();
-    QDir::setCurrent(work.path());
+    const TMutantSetting setting;
     const QString kept = QDir::temp().filePath(QStringLiteral("script-mutant-%1.pas").arg(getpid()));
     std::printf("the mutant running is kept in %s\n", qPrintable(kept));
     std::fflush(stdout);
-    rlimit before{};
-    getrlimit(RLIMIT_AS, &before);
-    CapAddressSpace(2048);
-    const bool wasOn = ScriptJit::Enabled();
     const quint64 first = qEnvironmentVariable("QZ_SCRIPT_MUTANTS_FIRST", "1").toULongLong();
     QElapsedTimer clock;
     clock.start();
@@ -141,21 +182,39 @@
         if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
             f.write(QStringLiteral("// mutant %1\n").arg(n).toUtf8() + mutant.toUtf8());
         f.close();
-        ScriptJit::SetEnabled(n % 2 == 0);
-        try {
-            const TScriptRun r = RunScript(mutant, {2000, 2000000});
-            errors += r.Compiled && r.Ran ? 0 : 1;
-        } catch (const std::exception& e) {
-            ADD_FAILURE() << "mutant " << n << " threw " << e.what() << ":\n" << mutant.toStdString();
-        }
-    }
-    ScriptJit::SetEnabled(wasOn);
-    setrlimit(RLIMIT_AS, &before);
-    QDir::setCurrent(previous);
+        const std::optional<TScriptRun> r =
+            RunMutant(mutant, n % 2 == 0, QStringLiteral("mutant %1").arg(n));
+        errors += r && !(r->Compiled && r->Ran) ? 1 : 0;
+    }
     QFile::remove(kept);
     std::printf("%llu mutants from %llu on, %d ended in an error\n",
                 static_cast<unsigned long long>(n - first), static_cast<unsigned long long>(first), errors);
     EXPECT_GT(n, first);
 }
 
+// The file QZ_SCRIPT_MUTANTS_FILE names (one a run kept, or any script) as it stands, with the tier off
+// and then on: after a crash the last line printed tells which of the two it was.
+TEST(ScriptMutationFuzz, AKeptMutantRunsAgain) {
+    const QString path = qEnvironmentVariable("QZ_SCRIPT_MUTANTS_FILE");
+    if (path.isEmpty())
+        GTEST_SKIP() << "no file named in QZ_SCRIPT_MUTANTS_FILE";
+    // read before the working directory changes: the path may be relative
+    const QString mutant = FileText(path);
+    ASSERT_FALSE(mutant.isEmpty()) << "no script in " << qPrintable(path);
+    const TMutantSetting setting;
+    for (const bool tier : {false, true}) {
+        std::printf("running %s with the machine-code tier %s\n", qPrintable(path), tier ? "on" : "off");
+        std::fflush(stdout);
+        const std::optional<TScriptRun> r = RunMutant(mutant, tier, path);
+        if (!r)
+            continue;
+        if (!r->Compiled)
+            std::printf("did not compile: %s\n", qPrintable(r->Errors));
+        else if (!r->Ran)
+            std::printf("ended in an error at %d:%d: %s\n", r->ErrorRow, r->ErrorCol, qPrintable(r->Errors));
+        else
+            std::printf("ran to its end\n");
+    }
+}
+
 } // namespace
